The session id tests read a file that is missing as empty bytes, and a setup write that fails goes unnoticed. Byte comparisons can then pass on two empty strings, and damaging a stored pane id can write outside the buffer. Such broken setups should fail with the file named.

slurp builds its string from an ifstream without asking whether the file opened, so a missing file and an empty file both come back as an empty string. spit has the matching gap: it streams the bytes and lets the destructor close the file, which discards any error. The tests use these strings as evidence that a saved screen was kept, and two empty strings compare equal.

In the fresh pane test, suppose snapshots/snap_1_1.bin is not there after the two saves. Today screen is "", and a later comparison with a kept copy that is also missing is "" == "", which passes although no screen was kept. With the new lines, slurp records a failure with the path, and the assertion on screen stops the test before any damage is done. The same loop copies 4 bytes to offset 16 + 1368, which is 1384. If sessions.bin.bak were missing, bytes would have size 0 and that memcpy would write outside the string. One saved session should give a file of 16 + SESSIONS_RECORD_SIZE bytes, so asserting that size before the memcpy stops the test with the file named.

I put the open and write checks in slurp and spit because every caller then gets them together with the path. The one in slurp has to be EXPECT_TRUE: slurp returns a string, and the fatal ASSERT macros only work in functions that return void. A non-fatal check cannot protect the memcpy, and it does not catch a file that opens but is empty, so the tests still need their own assertions. For spit I close the stream explicitly before checking it, because a full disk may only show when the buffer is flushed.

The test that leaves screens on disk copies screen into several snapshot files, so it also needs screen to hold something. Otherwise, each planted file is empty and a file emptied later looks untouched. The existing comparisons stay as they are. These checks should hold on a healthy run, because the files read here are ones that the saves or the load are expected to leave behind.

@@ -14,13 +14,20 @@
 
 namespace {
 
+// The whole file. One that cannot be opened fails the test: read as empty, it
+// would compare equal to any other file that is missing.
 std::string slurp(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+// Replaces the whole file. A write that does not reach it fails the test: the
+// case would run on other files than it names.
 void spit(const std::string &path, const std::string &bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+  out.close();   // flushes, so a late write error shows too
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 const u32 TOP = 0xFFFFFFFFu;
@@ -177,8 +184,10 @@
     ASSERT_TRUE(session_save(mgr));
     drop_without_saving(mgr);
     std::string screen = slurp(path("snapshots/snap_1_1.bin"));
+    ASSERT_FALSE(screen.empty()) << "no saved screen to keep aside";
     for (const char *file : {"sessions.bin", "sessions.bin.bak"}) {
       std::string bytes = slurp(path(file));
+      ASSERT_EQ(bytes.size(), 16u + SESSIONS_RECORD_SIZE) << file;
       memcpy(&bytes[16 + 1368], &damaged, 4);   // the first tab's pane id
       spit(path(file), bytes);
     }
@@ -247,6 +256,7 @@
     ASSERT_TRUE(session_save(mgr));
     drop_without_saving(mgr);
     std::string screen = slurp(path("snapshots/snap_1_1.bin"));
+    ASSERT_FALSE(screen.empty()) << "no saved screen to leave on disk";
     for (const char *name : left) spit(path("snapshots/") + name, screen);
     if (c.json_only) {
       spit(path("sessions.bin"), "damaged");
